The registration test for Px3700_vcl.dll stops once the palette lists TPx3700 on the Quorim page. A design environment goes further: it creates a component from that palette entry, gives it an owner, and looks for a palette bitmap named after the class in capitals. It may also run the package's registration a second time. A package could fail at any of these steps and still pass the registration test. Please cover these three uses of the loaded DLL, starting from what the package really registers, and keep the existing checks on page and class name.

The present test RegisterPutsTPx3700OnQuorim fetches the exported TPackageInfo with GetProcAddress, calls its Register function once and reads the palette back. It requires exactly one entry, expects the page "Quorim" and expects the class name "TPx3700". Those checks are right, but they treat the entry as two pieces of text. The entry also carries a TComponentClass, and a TComponentClass is more than a name.

TComponentClassInfo has two members, ClassName and Create. The first is compared, while the second is never touched by this test. If Create were null, or if it built a component without passing on the owner it was given, the page and the name would still match and the test would pass. The first visible effect would come later, when someone places the component on a form.

The bitmap has a similar gap. PackageResources.h says that PX3700_BITMAP_NAME, "TPX3700", is the class name in capitals, and a design environment depends on that relation because the class name is all it has to search with. The registration test does not check the relation. The existing bitmap test probably looks the resource up through the macro, so it would not notice a class name and a macro that drift apart. The lookup should therefore start from the ClassName that the package registers.

The third use is repeated registration. Palette.h promises that a class already on a page is not added twice. A package keeps that promise only if it presents the same class reference or the same name on every call, depending on how the palette compares them. The present test calls Register once, so it says nothing about a second call. Running it twice on the loaded DLL and expecting one entry closes that gap.

All three cases need the package installed first, and that takes about ten lines: the GetProcAddress cast, two null checks, the call and the check on the entry count. Repeating them in each test would bury the point of each test. I move them into the fixture as an Install method, which leaves the single palette entry in a member called entry_. The registration test then consists of its two comparisons, and no check is lost, because the null checks and the count of one move along with the call.

There is one trap in that move. A fatal assertion inside a helper only returns from the helper, so a test that called Install plainly would go on and dereference a null componentClass. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Install says why. I also check componentClass for null before storing the entry, so the tests can use entry_ without repeating that guard.

I consider loading the DLL through PackageLoader from vcl/Package.h instead, since its LoadedPackage already has Register. This fixture deliberately uses plain LoadLibrary and Windows' own calls, however, and the framework's loader would hide the exported symbol that the test means to exercise. Keeping GetProcAddress keeps the test on the path that any Windows program would take.

For the creation case I construct a plain TComponent without an owner, named form, and pass its address to Create. I expect a non-null component whose Owner() is &form, a ComponentCount() of 1 and Components(0) equal to the returned pointer. With a Create that ignored its argument, the present checks would still read "Quorim" and "TPx3700" and pass. In the new test Owner() would not be &form and the count would be 0, so the test would fail.

Lifetime needs care here, because the component's destructor is probably code inside the DLL. If the owner were a fixture member, it would be destroyed only after TearDown had called FreeLibrary, and the destructor call would then go into unmapped memory. A local variable in the test body is destroyed when the body ends, which is before TearDown runs. Early exits through ASSERT are safe for the same reason, and no explicit delete is needed since an owner destroys its components.

For the bitmap case I convert the registered name to capitals and compare the result with PX3700_BITMAP_NAME. The input "TPx3700" becomes "TPX3700", which matches. Had the class been registered as "TPx3701", the result would be "TPX3701" and the comparison would fail. The text comparison is needed alongside the lookup because FindResourceA accepts a resource name in any case, so the lookup alone would not show that the macro is spelled in capitals.

The conversion is a small function in the anonymous namespace, built on std::transform and std::toupper. Its lambda takes an unsigned char, because passing a negative char value to std::toupper is undefined. Class names are C++ identifiers and in practice ASCII, so nothing locale-aware is called for. It needs the algorithm and cctype headers, and I include vcl/Classes.h directly because the test now uses TComponent by name.

For repeated registration, the test calls Install twice. The count of one is asserted inside Install on both calls, so a second entry would stop the test there. Afterwards I compare Pages() with a vector holding only "Quorim" and ClassesOn("Quorim") with one holding only "TPx3700". These are the views a palette window would draw from, and the present test reads only Entries().

The comment above the fixture lists what the tests check, so it has to mention the use of the palette entry as well. Its warning that pointers obtained from module_ are good only until TearDown stays, and now names entry_.componentClass too, since that pointer is kept in a member. The DLL and the framework need no change. One thing still has to be checked: that this test target links the TComponent constructor, which is likely because it already links the palette functions of the same framework.

@@ -2,6 +2,8 @@
 // resources (compiled by windres) read back with the resource API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "PackageResources.h"
+#include "vcl/Classes.h"
 #include "vcl/Package.h"
 #include "vcl/Palette.h"
 #include "win32/windows.h"
@@ -21,10 +24,18 @@
 // A BMP file starts with a 14-byte file header; a BITMAP resource holds the rest.
 constexpr std::size_t kBmpFileHeader = 14;
 
+// A class name as a design environment spells it to look for the class's palette bitmap.
+std::string InCapitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
 // Loads the DLL by plain LoadLibrary for each test and checks it with Windows' own calls:
 // registration through the exported info structure, the bitmap through the resource API and GDI,
-// and the description as a string resource. Every pointer obtained from module_ is good only until
-// TearDown frees it.
+// and the description as a string resource. The palette entry is also used as a design environment
+// uses it: to create a component and to find the bitmap. Every pointer obtained from module_,
+// entry_.componentClass included, is good only until TearDown frees it.
 class PackageDll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,23 +52,38 @@
             FreeLibrary(module_);
     }
 
+    // Runs the package's Register function and leaves its one palette entry in entry_. A fatal
+    // failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Install() {
+        // GetProcAddress finds exported data as well as functions; here it yields the address of
+        // the info structure, hence the cast.
+        const auto* info = reinterpret_cast<const TPackageInfo*>(
+            GetProcAddress(module_, PX3700_PACKAGE_INFO_SYMBOL));
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->Register, nullptr);
+        info->Register();
+        const auto entries = vcl::palette::Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_NE(entries[0].componentClass, nullptr);
+        entry_ = entries[0];
+    }
+
     HMODULE module_ = nullptr;
+    vcl::palette::Entry entry_{};
 };
 
 TEST_F(PackageDll, RegisterPutsTPx3700OnQuorim) {
-    using RegisterFunction = void (*)();
-    // GetProcAddress finds exported data as well as functions; here it yields the address of the
-    // info structure, hence the cast.
-    const auto* info =
-        reinterpret_cast<const TPackageInfo*>(GetProcAddress(module_, PX3700_PACKAGE_INFO_SYMBOL));
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(info->Register, nullptr);
-    RegisterFunction registerPackage = info->Register;
-    registerPackage();
-    const auto entries = vcl::palette::Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].page, "Quorim");
-    EXPECT_STREQ(entries[0].componentClass->ClassName, "TPx3700");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(entry_.page, "Quorim");
+    EXPECT_STREQ(entry_.componentClass->ClassName, "TPx3700");
+}
+
+TEST_F(PackageDll, RegisteringTwiceKeepsOneEntry) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Install itself checks that there is still a single entry.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(vcl::palette::Pages(), std::vector<std::string>{"Quorim"});
+    EXPECT_EQ(vcl::palette::ClassesOn("Quorim"), std::vector<std::string>{"TPx3700"});
 }
 
 TEST_F(PackageDll, TheBitmapResourceIsTheRepositorysBmpOf24By24In16Colours) {
@@ -100,6 +126,15 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(PackageDll, TheBitmapIsFoundByTheRegisteredClassNameInCapitals) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::string name = InCapitals(entry_.componentClass->ClassName);
+    // Compared as text too, because FindResourceA accepts a name in any case.
+    EXPECT_EQ(name, PX3700_BITMAP_NAME);
+    EXPECT_NE(FindResourceA(module_, name.c_str(), MAKEINTRESOURCEA(2)), nullptr) // RT_BITMAP
+        << GetLastError();
+}
+
 TEST_F(PackageDll, TheDescriptionIsAUtf16StringResource) {
     const wchar_t* text = nullptr;
     // With no buffer, LoadStringW points into the resource itself: UTF-16 as stored.
@@ -118,4 +153,17 @@
     EXPECT_STREQ(narrow, "Funciones para el Manejo del PX3700");
 }
 
+TEST_F(PackageDll, ThePaletteEntryCreatesAComponentHeldByItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NE(entry_.componentClass->Create, nullptr);
+    // Local on purpose: the form destroys the component at the end of this body, while the DLL
+    // with the component's code is still loaded.
+    TComponent form(nullptr);
+    TComponent* component = entry_.componentClass->Create(&form);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->Owner(), &form);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), component);
+}
+
 } // namespace
